When one screen lies on top of another, the layer renderer still draws the lower one in full, although nothing of it shows. `FrameRenderer` also repaints when something changes in such a covered layer, so an animation under an opaque screen keeps costing frames.

Sublayers that opaque siblings drawn later hide completely should be neither drawn nor counted as changes. This also applies when the opaque layers sit inside a plain container or lie side by side. The resulting pixels must stay the same, including under rounded or fractional clips. Callers will notice that a hidden layer's own drawing is no longer called and that `changed()` no longer reports it.

`drawBody` asks `sublayersInView` for the sublayers that can reach the clip, sorts them by `zPosition` when the values differ, and calls `renderPlaced` on each one. The only reason to leave a sublayer out is that it lies outside the clip. If a later sibling paints opaquely over all of it, its background, text and images are still drawn and then overwritten.

`walkSelf` repeats the same steps for a frame: it narrows the clip by hand, calls `sublayersInView` and runs the same stable sort. Each layer it visits contributes to the frame's record of what is shown, so a change in a covered layer counts as damage. The repaint then covers pixels that end up exactly as they were.

The two traversals have to agree. If the renderer skipped a layer that the walk still recorded, pointless repaints would remain. If the walk skipped a layer that was still visible, its changes would be missed. So I move the ordering into `drawOrder` and the clip narrowing into `belowLayer`, and both traversals call them. The decision to leave out covered layers then lives in one place, and the duplicated sorting code goes away.

The file already has a notion of a cover. `paintsFrameOpaquely` tells which layers fill their frame opaquely, and `coveredBySublayers` uses it to avoid filling a parent's background under its children. I build on that test. I split out `drawnAsIs`, the part about being neither hidden, translucent, masked, shadowed, animated nor transformed, because a plain container needs those conditions too, without having an opaque background of its own.

`dropPaintedOver` goes through the order from front to back, since a cover can only hide what is drawn before it. It collects covers in whole pixels and removes a sublayer when one of them holds everything that sublayer can show. `joinedAlong` merges covers lying side by side, so an opaque bar directly above an opaque list counts as a single cover. A container without an opaque background contributes the covers found among its sublayers, cut to its frame if it clips. The search looks at no more than `kMostCovering` layers per call, which keeps large trees from making it expensive.

Take a 375 by 667 point window at scale 2 with two sibling screens of that size, the front one with an opaque background. Today the order holds both, and `renderPlaced` runs for both. With the new code the visible area is 750 by 1334 pixels and the front screen's cover is the same rect, so the back screen is removed from the order. This holds even if the back screen is animating or contains labels that draw past their bounds: `drawExtent` gives no answer for such layers, but a cover that fills the whole visible area makes the question unnecessary.

A smaller example shows the margin. A back layer occupies 50 to 150 points on both axes, and an opaque front layer occupies 40 to 160. At scale 2 the cover runs from 80 to 320 pixels. The back layer's extent, grown by `kEdge`, runs from 98 to 302, so it is dropped. If the front layer has exactly the same frame as the back one, the cover is 100 to 300 and the back layer is still drawn. I accept that loss, because the renderer already allows one point for antialiased edges and rounding when it decides what is out of view.

Fractional edges need care. An opaque layer ending at 100.25 points covers 200.5 pixels at scale 2, and the half-covered pixel row blends with whatever lies below it. `wholePixelsIn` rounds inwards and reports 200, so that row is never treated as covered. This is the rounding `coveredBySublayers` already performs, so I move it into the helper and let both use it.

Clips are the less obvious case. Along an antialiased clip edge the cover itself is only partly applied, so the hidden layer would contribute slightly to those pixels. A repaint limited to a small rect might drop a layer that a whole render keeps, and the two images would then differ along a rounded corner. I therefore add `pixels` to `Visible`: it holds the scale while every clip runs along whole pixels, and `belowLayer` sets it to 0 for a rounded, turned or fractional one. At 0 no cover is considered.

The context passed in may already carry a clip, alpha, blend mode or shadow. `landsAsDrawn` checks the last three, as `coveredBySublayers` does today. For the clip, `clipBounds` gives only a bounding rect and cannot reveal a rounded shape. `cairo_copy_clip_rectangle_list` fails when the clip cannot be expressed as pixel rectangles, so its status is the right test, and it runs once per render. Masks are drawn with a `Visible` that probably keeps the default of 0, so their sublayers stay as they are.

I considered putting the check in `renderPlaced` instead, but that function sees one layer at a time and knows nothing about later siblings. I also considered an extra opacity property on `Layer`. That would push the decision onto every caller, while the background, opacity and transform already say what is needed.

For `FrameRenderer`, a layer that becomes covered disappears from the walk and one that is uncovered appears again. Damage should be computed from layers that appear, disappear or change, so both transitions probably repaint more than strictly needed, never less. The cover's own old and new extents are recorded as before. A layer that changes while covered produces no damage, which is what we want.

The visible side effect is that `drawFn` and a delegate's `drawLayer` no longer run for a covered layer. Code that relies on them being called on each render would notice, but layers outside the clip are already skipped in the same way, so drawing was never a dependable place for side effects. I also adjust the two comments that describe the walk as covering every layer in view, since that would no longer be accurate.

Tests should count `drawFn` calls on a back screen under an opaque front one, and check that they resume once the front becomes translucent, rounded or half a pixel short. They should cover two opaque siblings side by side and an opaque layer inside a clear container. For frames, changing a covered layer should leave `changed()` empty, and removing the cover should give the same pixels as a fresh `renderToImage`. A rounded clipping parent with a partial repaint should also match the whole render.

@@ -20,6 +20,9 @@
     gfx::AffineTransform toContext;
     gfx::Rect clip;
     bool cull = true;  // off inside masks, which are drawn whole
+    // Pixels to a point while all clips on the way run along whole pixels and what is drawn lands as
+    // drawn, else 0: only then does an opaque sublayer leave nothing of what lies under it.
+    double pixels = 0;
 };
 
 void renderPlaced(const Layer& model, gfx::Context& ctx, const Layer* parent, const Visible& outer);
@@ -170,13 +173,43 @@
 // How far from a pixel's edge a coordinate in pixels still counts as on it (Cairo keeps 1/256).
 constexpr double kExactPixel = 1e-6;
 
+// Whether t only moves and scales, so that rects stay upright.
+bool isUpright(const gfx::AffineTransform& t) { return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0; }
+
+// Whether what ctx is given now lands as drawn: no alpha, blend or shadow applies on the way.
+bool landsAsDrawn(const gfx::Context& ctx) {
+    return ctx.alpha() >= 1 && ctx.blendMode() == gfx::BlendMode::Normal && !ctx.hasShadow();
+}
+
+// Whether all edges of r (in points, px pixels to each) fall on pixel edges.
+bool onPixelEdges(const gfx::Rect& r, double px) {
+    auto on = [px](double v) { return std::abs(v * px - std::round(v * px)) <= kExactPixel; };
+    return on(r.minX()) && on(r.maxX()) && on(r.minY()) && on(r.maxY());
+}
+
+// The whole pixels inside r, counted in pixels: t (upright) maps r to points, px pixels to each.
+// None when r holds no whole pixel.
+std::optional<gfx::Rect> wholePixelsIn(const gfx::Rect& r, const gfx::AffineTransform& t, double px) {
+    const double x0 = std::ceil((t.a * r.minX() + t.tx) * px - kExactPixel);
+    const double x1 = std::floor((t.a * r.maxX() + t.tx) * px + kExactPixel);
+    const double y0 = std::ceil((t.d * r.minY() + t.ty) * px - kExactPixel);
+    const double y1 = std::floor((t.d * r.maxY() + t.ty) * px + kExactPixel);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return gfx::Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether what a layer draws shows just as drawn, only placed: not hidden, seen through, turned,
+// masked, shadowed or animated.
+bool drawnAsIs(const Layer& s) {
+    return !s.isHidden() && s.opacity() >= 1 && !s.mask && !hasShadow(s) && !s.hasAnimations() &&
+           s.transform().isIdentity();
+}
+
 // Whether a layer paints its whole frame opaquely, whatever lies under it: an opaque background
-// drawn as is (not seen through, turned, rounded, masked, shadowed or animated), and not left to
-// an own drawing's word that it covers the background.
+// drawn as is and not rounded, and not left to an own drawing's word that it covers the background.
 bool paintsFrameOpaquely(const Layer& s) {
     const auto& bg = s.backgroundColor();
-    return bg && bg->a >= 1 && !s.isHidden() && s.opacity() >= 1 && s.cornerRadius() <= 0 && !s.mask && !hasShadow(s) &&
-           !s.hasAnimations() && s.transform().isIdentity() && !s.opaqueDrawingRect;
+    return bg && bg->a >= 1 && drawnAsIs(s) && s.cornerRadius() <= 0 && !s.opaqueDrawingRect;
 }
 
 // Rects lying side by side along one axis with the same extent across it become one, where their
@@ -216,10 +249,9 @@
 std::optional<gfx::Rect> coveredBySublayers(const Layer& model, const Layer& l, const gfx::Context& ctx) {
     const auto& subs = model.sublayers();
     if (subs.empty() || subs.size() > kMostCovering || !l.sublayerTransform.get().isIdentity()) return std::nullopt;
-    // What the sublayers draw lands as drawn: no alpha, blend or shadow applies on the way.
-    if (ctx.alpha() < 1 || ctx.blendMode() != gfx::BlendMode::Normal || ctx.hasShadow()) return std::nullopt;
+    if (!landsAsDrawn(ctx)) return std::nullopt;
     const gfx::AffineTransform t = ctx.transform();
-    if (t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0) return std::nullopt;
+    if (!isUpright(t)) return std::nullopt;
     const gfx::Rect& b = l.bounds();
     std::vector<gfx::Rect> rects;
     for (const auto& s : subs) {
@@ -235,14 +267,100 @@
     for (const auto& r : rects)
         if (r.width() * r.height() > best->width() * best->height()) best = &r;
     // A pixel the cover only partly paints blends with what is under it: that part keeps its background.
-    const double x0 = std::ceil((t.a * best->minX() + t.tx) * px - kExactPixel);
-    const double x1 = std::floor((t.a * best->maxX() + t.tx) * px + kExactPixel);
-    const double y0 = std::ceil((t.d * best->minY() + t.ty) * px - kExactPixel);
-    const double y1 = std::floor((t.d * best->maxY() + t.ty) * px + kExactPixel);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    const double ux0 = (x0 / px - t.tx) / t.a, ux1 = (x1 / px - t.tx) / t.a;
-    const double uy0 = (y0 / px - t.ty) / t.d, uy1 = (y1 / px - t.ty) / t.d;
+    const std::optional<gfx::Rect> whole = wholePixelsIn(*best, t, px);
+    if (!whole) return std::nullopt;
+    const double ux0 = (whole->minX() / px - t.tx) / t.a, ux1 = (whole->maxX() / px - t.tx) / t.a;
+    const double uy0 = (whole->minY() / px - t.ty) / t.d, uy1 = (whole->maxY() / px - t.ty) / t.d;
     return gfx::Rect{ux0, uy0, ux1 - ux0, uy1 - uy0};
+}
+
+// What the sublayers of l can still show: no more than its bounds when it clips to them.
+Visible belowLayer(const Layer& l, const Visible& here) {
+    Visible inner = here;
+    if (!l.masksToBounds) return inner;
+    const gfx::Rect bounds = here.toContext.apply(l.bounds());
+    inner.clip = inner.clip.intersection(bounds);
+    // Along an antialiased clip even an opaque layer lets through what is under it.
+    if (l.cornerRadius() > 0 || !isUpright(here.toContext) || !onPixelEdges(bounds, here.pixels)) inner.pixels = 0;
+    return inner;
+}
+
+// Adds to covers the whole pixels that s paints opaquely inside within (in pixels too): its frame,
+// or what its sublayers paint when it only holds them. t (upright) maps the space s is placed in to
+// points, px pixels to each; left counts down the layers still looked at. Covers lying side by side
+// become one.
+void addCovers(const Layer& s, const gfx::AffineTransform& t, gfx::Rect within, double px, size_t& left,
+               std::vector<gfx::Rect>& covers) {
+    if (left == 0) return;
+    --left;
+    const bool opaque = paintsFrameOpaquely(s);
+    if (!opaque && (!drawnAsIs(s) || s.sublayers().empty() || !s.sublayerTransform.get().isIdentity())) return;
+    if (opaque || s.masksToBounds) {
+        if (s.cornerRadius() > 0) return;
+        const std::optional<gfx::Rect> frame = wholePixelsIn(s.frame(), t, px);
+        if (!frame) return;
+        within = within.intersection(*frame);
+        if (within.isEmpty()) return;
+    }
+    if (opaque) {
+        auto inPixels = [](double v) { return v; };
+        covers.push_back(within);
+        covers = joinedAlong(std::move(covers), true, inPixels);
+        covers = joinedAlong(std::move(covers), false, inPixels);
+        return;
+    }
+    const gfx::AffineTransform inner = s.transformToSuperlayer().concat(t);
+    for (const auto& sub : s.sublayers()) addCovers(*sub, inner, within, px, left, covers);
+}
+
+// Takes out of order (sublayers of l as they are drawn) those that later ones paint over wholly:
+// nothing of them would be left to see.
+void dropPaintedOver(const Layer& l, const Visible& inner, std::vector<const Layer*>& order) {
+    if (order.size() < 2 || inner.pixels <= 0 || !isUpright(inner.toContext) ||
+        !l.sublayerTransform.get().isIdentity())
+        return;
+    const gfx::Rect shown = inner.clip.scaled(inner.pixels);
+    std::vector<gfx::Rect> covers;
+    size_t left = kMostCovering;
+    auto held = [&](const gfx::Rect& r) {
+        return std::any_of(covers.begin(), covers.end(), [&](const gfx::Rect& c) {
+            return r.minX() >= c.minX() - kExactPixel && r.maxX() <= c.maxX() + kExactPixel &&
+                   r.minY() >= c.minY() - kExactPixel && r.maxY() <= c.maxY() + kExactPixel;
+        });
+    };
+    auto paintedOver = [&](const Layer& s) {
+        if (covers.empty()) return false;
+        // All that shows is covered: no matter where s draws.
+        if (held(shown)) return true;
+        const std::optional<gfx::Rect> reach = s.drawExtent();
+        if (!reach) return false;
+        const gfx::Rect r = s.transformToSuperlayer().concat(inner.toContext).apply(*reach);
+        return held(r.inset(-kEdge, -kEdge).intersection(inner.clip).scaled(inner.pixels));
+    };
+    // From the front to the back: a cover hides only what is drawn before it.
+    for (size_t i = order.size(); i-- > 0;) {
+        const Layer& s = *order[i];
+        if (paintedOver(s))
+            order[i] = nullptr;
+        else if (i > 0)
+            addCovers(s, inner.toContext, shown, inner.pixels, left, covers);
+    }
+    std::erase(order, nullptr);
+}
+
+// The sublayers of model (drawn in l, its presentation) to draw under inner, in drawing order:
+// those that can reach the clip and are not painted over wholly.
+std::vector<const Layer*> drawOrder(const Layer& model, const Layer& l, const Visible& inner) {
+    std::vector<const Layer*> order = sublayersInView(model, l, inner);
+    if (order.size() < 2) return order;
+    double z = order.front()->zPosition;
+    bool sameZ = std::all_of(order.begin(), order.end(), [&](const Layer* s) { return s->zPosition == z; });
+    // Stable by zPosition, so equal ones keep their order (as among all sublayers).
+    if (!sameZ)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Layer* a, const Layer* c) { return a->zPosition < c->zPosition; });
+    dropPaintedOver(l, inner, order);
+    return order;
 }
 
 // Background, contents, drawing, sublayers and border of l (presentation
@@ -285,18 +403,8 @@
         ctx.restore();
     }
     if (!model.sublayers().empty()) {
-        Visible inner = here;
-        if (clip) inner.clip = inner.clip.intersection(here.toContext.apply(b));
-        std::vector<const Layer*> order = sublayersInView(model, l, inner);
-        if (!order.empty()) {
-            double z = order.front()->zPosition;
-            bool sameZ = std::all_of(order.begin(), order.end(), [&](const Layer* s) { return s->zPosition == z; });
-            // Stable by zPosition, so equal ones keep their order (as among all sublayers).
-            if (!sameZ)
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const Layer* a, const Layer* c) { return a->zPosition < c->zPosition; });
-            for (const Layer* s : order) renderPlaced(*s, ctx, &l, inner);
-        }
+        const Visible inner = belowLayer(l, here);
+        for (const Layer* s : drawOrder(model, l, inner)) renderPlaced(*s, ctx, &l, inner);
     }
     if (clip) ctx.restore();
     if (drawOwn && l.borderWidth() > 0 && l.borderColor().a > 0) {
@@ -386,7 +494,7 @@
     if (l.isHidden() || l.opacity() <= 0) return;
     gfx::AffineTransform t = placement(l, parent);
     if (!t.isInvertible()) return;  // collapsed to a line: nothing to see
-    Visible here{t.concat(outer.toContext), outer.clip, outer.cull};
+    Visible here{t.concat(outer.toContext), outer.clip, outer.cull, outer.pixels};
     // Wholly out of view with nothing that could reach in: not even placed.
     if (here.cull && (model.sublayers().empty() || l.masksToBounds) &&
         !overlaps(here.toContext.apply(ownExtent(l)), here.clip))
@@ -397,10 +505,21 @@
     ctx.restore();
 }
 
-// The context's clip in its point space, and the map to it.
+// The context's pixels to a point when an opaque layer drawn now hides all that is under it, else 0
+// (see Visible).
+double coverPixels(const gfx::Context& ctx) {
+    if (!landsAsDrawn(ctx)) return 0;
+    // Cairo lists a clip's rects only when they are whole pixels; a rounded or fractional clip has none.
+    cairo_rectangle_list_t* rects = cairo_copy_clip_rectangle_list(ctx.cairo());
+    const bool wholePixels = rects->status == CAIRO_STATUS_SUCCESS;
+    cairo_rectangle_list_destroy(rects);
+    return wholePixels ? ctx.scale() : 0;
+}
+
+// The context's clip in its point space, the map to it, and whether covers count there.
 Visible visibleIn(const gfx::Context& ctx) {
     gfx::AffineTransform toContext = ctx.transform();
-    return {toContext, toContext.apply(ctx.clipBounds()), true};
+    return {toContext, toContext.apply(ctx.clipBounds()), true, coverPixels(ctx)};
 }
 }  // namespace
 
@@ -535,8 +654,9 @@
 namespace ca {
 namespace {
 
-// What a frame's walk finds: each layer in view with where it draws and what it shows, and the
-// blurred shadows, which a repaint either covers whole or leaves alone.
+// What a frame's walk finds: each layer in view and not painted over wholly by later ones, with
+// where it draws and what it shows, and the blurred shadows of these, which a repaint either covers
+// whole or leaves alone.
 struct FrameWalk {
     std::unordered_map<const Layer*, FrameRenderer::Seen>& seen;
     std::vector<gfx::Rect>& blurred;
@@ -610,7 +730,7 @@
     if (l.isHidden() || l.opacity() <= 0) return;
     gfx::AffineTransform t = placement(l, parent);
     if (!t.isInvertible()) return;
-    Visible here{t.concat(outer.toContext), outer.clip, outer.cull};
+    Visible here{t.concat(outer.toContext), outer.clip, outer.cull, outer.pixels};
     if (here.cull && (model.sublayers().empty() || l.masksToBounds) &&
         !overlaps(here.toContext.apply(ownExtent(l)), here.clip))
         return;
@@ -678,16 +798,9 @@
         if (l.mask) addMask(g, *l.mask);
         inner.groups = g.value();
     }
-    Visible sub = here;
-    if (l.masksToBounds) sub.clip = sub.clip.intersection(here.toContext.apply(l.bounds()));
-    std::vector<const Layer*> order = sublayersInView(model, l, sub);
-    if (order.empty()) return;
-    double z = order.front()->zPosition;
-    if (!std::all_of(order.begin(), order.end(), [&](const Layer* s) { return s->zPosition == z; }))
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Layer* a, const Layer* c) { return a->zPosition < c->zPosition; });
+    const Visible sub = belowLayer(l, here);
     const Layer* previous = nullptr;
-    for (const Layer* s : order) {
+    for (const Layer* s : drawOrder(model, l, sub)) {
         walkPlaced(*s, &l, sub, inner, previous, w);
         previous = s;
     }
@@ -741,7 +854,8 @@
     cairo_t* cr = cairo_create(frame_.surface());
     cairo_scale(cr, scale, scale);
 
-    // Where every layer in view draws now, in the drawing's own point space.
+    // Where every layer in view draws now, in the drawing's own point space. One painted over wholly
+    // is left out: its changes show nowhere, and it counts as new once it is uncovered.
     std::unordered_map<const Layer*, Seen> now;
     now.reserve(seen_.size() + 16);
     std::vector<gfx::Rect> blurred;
